The crash tests for the SQLite log open a copy of the database and its log, and expect to find the committed rows there. They can succeed without the log, however. Nothing stops a checkpoint from moving the rows into the database file first, and a failed copy of the log goes unnoticed. In those cases the rows come from the database file, and the test says nothing about what was written to the log. The crash tests should recover rows that exist only in the log, and should fail when that precondition does not hold.

The crash tests exist to show that a commit is complete in the log file as soon as it returns. They depend on CopyAsACrashLeavesIt, which copies the database file and the "-wal" file beside it, so that a fresh connection can recover the copy. That is only evidence about the log if the rows have to come from the log. At present nothing establishes this.

There are two separate holes. The first is that both QFile::copy calls drop their boolean result. If the copy of the log fails, the function still returns the path, and SQLite opens the database file on its own without complaint. The second is that a checkpoint may already have transferred the committed frames into the database file by the time it is copied, and then the copy holds the rows whatever state the log is in.

The comment in the five-round test shows the gap. It argues that the fixture's connection stays open, so no checkpoint on closing has moved the log. That is right for closing, but SQLite also checkpoints while connections are open, by default once the log reaches about 1000 pages. The program has a TSqliteCheckpointer for the file as well, which probably does the same on its own schedule. The transaction described as about 12 MiB is well past that default.

Take round 1 of that loop, which commits 200 rows. Suppose a checkpoint moves them into the database file and the log is then not copied. Under the present lines a count on the copy gives 200, exactly what a correct log would give. The same happens if the copied log contains no commit that recovery accepts, because the database file then answers alone. A defect in the log writing could hide behind either case.

The remedy has to keep the rows out of the database file, and SQLite offers a direct way. A checkpoint cannot move frames newer than the snapshot of the oldest open read transaction. If a second connection opens a read before the first row is written, everything committed afterwards stays in the log until that read ends. I put this in a small class, TLogKeeper, whose lifetime is the lifetime of the read transaction.

I considered turning checkpoints off with a pragma instead. The wal_autocheckpoint setting belongs to one connection, so it would have to be applied to the program's connection, and it would not restrain a checkpoint run from elsewhere. It would also make the tests exercise a connection configured differently from the real one. An open reader is an ordinary situation for a database in this mode, and it holds whoever runs the checkpoint.

One detail of the keeper matters: BEGIN in SQLite is deferred and takes no snapshot by itself. The constructor therefore runs a query straight after BEGIN, and expects 0 rows, which also confirms that the keeper was created before any data. The destructor repeats the query and expects 0 again. If the read transaction had been lost on the way, that query would see the committed rows and the test would fail.

Preventing the checkpoint is not enough by itself, because a test should also notice when its precondition breaks. The copy function therefore makes a second copy of the database file under the name alone.db, without a log, and counts the rows there. It uses a separate name because opening the first copy with its log beside it would recover it, and that would hide the difference I want to see. The second copy is made from the first, so it describes the very file that recovery starts from.

That count may legitimately be 0 or -1. If the creation of t_rows has been checkpointed, the table is there and empty, so the result is 0. If the creation is itself still in the log, the statement does not prepare and Number leaves its initial -1. I accept both by requiring a value of at most 0. In the round 1 example with the rows already moved, the count is 200 and the check fails, while with the keeper in place it is 0 or -1 and the check passes. A log that cannot be copied is now reported by its own expectation.

The keeper goes first in each of the three crash tests. In the loop it sits outside the rounds, so the rows of earlier rounds stay in the log too, and the count without the log remains at most 0 in round 5 as in round 1. In the transaction with the small cache, and in the large one, it precedes the writing. A reader does not block a writer in this mode, so the commits proceed as before. The log merely cannot be reused while the keeper lives, which is harmless in a temporary directory.

Two comments need care. The one in Number says that finalizing ends the read transaction, so the next query sees the newest commit. That holds only outside an explicit transaction, and the keeper relies on the opposite behaviour after BEGIN, so the comment has to cover both. The comment about closing in the loop should no longer suggest that closing is the only route for a checkpoint.

I keep the new checks inside the copy function, so that a later crash test cannot skip them by accident. They use EXPECT, because the function returns a value and a fatal assertion is not allowed there. What remains to be confirmed is how TSqliteCheckpointer behaves when a reader holds it back. It probably moves what it can and tries again later, since other connections may read at any time.

@@ -46,8 +46,9 @@
         qint64 value = -1;
         if (sqlite3_prepare_v2(FDb, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
-        // Finalizing ends the read transaction, so the next query sees the newest commit. It does
-        // nothing on the null statement that a failed prepare leaves.
+        // Outside a BEGIN, finalizing ends the read transaction, so the next query sees the newest
+        // commit. After a BEGIN, the snapshot of the first query stays until the transaction ends.
+        // Finalizing does nothing on the null statement that a failed prepare leaves.
         sqlite3_finalize(statement);
         return value;
     }
@@ -63,6 +64,28 @@
 
 private:
     sqlite3 *FDb = nullptr;
+};
+
+// A read transaction held open on the still empty table. A checkpoint moves no frame into the
+// database that is newer than the oldest open read, so whatever is committed while this lives stays
+// in the log alone.
+class TLogKeeper {
+public:
+    explicit TLogKeeper(const QString &file) : FReader(file)
+    {
+        FReader.Exec("BEGIN");
+        // BEGIN alone reads nothing: the first query takes the snapshot.
+        EXPECT_EQ(Rows(), 0) << "the keeper must come before the first row";
+    }
+    // A lost read transaction would show the rows committed since.
+    ~TLogKeeper() { EXPECT_EQ(Rows(), 0) << "the keeper lost its snapshot"; }
+    TLogKeeper(const TLogKeeper &) = delete;
+    TLogKeeper &operator=(const TLogKeeper &) = delete;
+
+private:
+    qint64 Rows() { return FReader.Number("SELECT COUNT(*) FROM t_rows"); }
+
+    TRawConnection FReader;
 };
 
 class SqliteLogBufferTest : public testing::Test {
@@ -107,8 +130,19 @@
     // has to keep the database's name plus "-wal", or SQLite would not find it on opening.
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-wal"));
-    QFile::copy(file, copy);
-    QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    EXPECT_TRUE(QFile::copy(file, copy)) << "the database was not copied";
+    EXPECT_TRUE(QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal"))) << "the log was not copied";
+    // The same database file without its log. Had a checkpoint moved the rows into it, the copy
+    // would hold them whatever became of the log, and finding them would prove nothing. It gets a
+    // name of its own, because SQLite would recover it from a log lying beside it. The caller keeps
+    // the rows out of it with a TLogKeeper.
+    const QString alone = into + QStringLiteral("/alone.db");
+    QFile::remove(alone);
+    QFile::remove(alone + QStringLiteral("-wal"));
+    EXPECT_TRUE(QFile::copy(copy, alone)) << "the database was not copied without its log";
+    // The table is empty there, or missing (-1) while its own creation is still in the log too.
+    EXPECT_LE(TRawConnection(alone).Number("SELECT COUNT(*) FROM t_rows"), 0)
+        << "the database file holds rows without its log";
     return copy;
 }
 
@@ -157,9 +191,12 @@
 TEST_F(SqliteLogBufferTest, TheFilesRightAfterEachCommitHoldItAsACrashWouldLeaveThem)
 {
     QTemporaryDir crashes;
+    // Outlives every round, so a checkpoint between the commits cannot move the rows of any round
+    // into the database.
+    const TLogKeeper keeper(File());
     for (int batch = 1; batch <= 5; ++batch) {
-        // The fixture's connection stays open while the files are copied, so no checkpoint on
-        // closing has moved the log into the database.
+        // The fixture's connection stays open while the files are copied, so there is no checkpoint
+        // on closing either.
         Commit(batch, 200 * batch);
         // Lives for one round only, so the copy is closed before the next round removes and
         // replaces it.
@@ -171,6 +208,8 @@
 
 TEST_F(SqliteLogBufferTest, ATransactionLargerThanItsCacheRewritesItsFramesAndStaysWhole)
 {
+    // The rewritten frames must be what recovery reads, not pages a checkpoint has moved already.
+    const TLogKeeper keeper(File());
     // A cache of a few pages spills the transaction's pages into the log and writes some of them again
     // before the commit, which SQLite then re-checksums in place.
     TRawConnection writer(File());
@@ -199,6 +238,9 @@
 
 TEST_F(SqliteLogBufferTest, ALogLargerThanTheGatheringLimitIsWrittenInPiecesAndStaysWhole)
 {
+    // A log of this size is past the 1000 pages at which SQLite checkpoints by default, so without
+    // the keeper the rows could be in the database before the files are copied.
+    const TLogKeeper keeper(File());
     // About 12 MiB in one transaction.
     TDbTransaction t(connection);
     TAqApi q(connection);
